The start-up tests say in a comment that the cells have no windows right after Start(), but the check beside it asks for the handle, which makes a missing window, so it passes either way. Please check the absence itself, and add coverage for idle time: one idle call should give every cell its windows, and once idle work is finished, a further call should make no more.

In the cell loop, the only check about windows is `EXPECT_NE(text->Handle(), nullptr)`. `Handle()` makes the window when there is none, so the check gives the same answer whether `Start()` left the cell bare or had already built it. The comment above it states that `Start()` leaves the cells without a window, but nothing in those lines would fail if that stopped being true. The delay matters because the bar has many windows, and making them during start-up would hold back the first thing the user sees.

`HandleAllocated()` is the right question here, because it reports whether a window exists without making one. I ask it for both the panel and the text before the call to `Handle()`. After that call I ask it for the panel again: a child's window needs its parent's, so getting the text's handle must have made the panel's window too. Because the loop runs through the cells in order, the same checks show that asking for cell 1 does not make the windows of cell 2. An alternative is to compare `backend.WindowCount()` with a fixed number after `Start()`, but that number would depend on windows that have nothing to do with the cells.

Another way the cells get windows is idle time, and that deserves a case of its own. `Idle()` makes the windows of the first form that has not had them made yet, and the bar is created before the About window. A single call after `Start()` should therefore return true, turn `bar.HandlesCreated()` from false to true and leave each cell with both windows. In that loop `HandleAllocated()` has to come before `Handle()`, otherwise the test would make the very window it is looking for. I also look the text's handle up in the backend and compare the recorded control, so that a handle belonging to some other control does not pass.

Two examples show the difference. Suppose `Start()` began to make the windows of all cells. For k = 1 the present check still sees a non-null handle and passes, while the new `EXPECT_FALSE(text->HandleAllocated())` fails and names cell 1. Suppose instead that one idle call made the windows of the first cell only. The new test would then pass k = 1 and stop at k = 2 with the cell number in its message.

The end of idle work needs care as well. I do not want to fix how many calls that takes, since it depends on how many forms still lack windows, so the test calls `Idle()` until it returns false. It then stores the window count, calls `Idle()` once more, and expects false and the same count. That pins down that finished idle work stays finished, without tying the test to the number of forms. All of this uses public members of the toolkit and the headless backend, so no support code has to change.

@@ -60,8 +60,14 @@
     EXPECT_EQ(text->Font().Name(), u"Microsoft Sans Serif");
     EXPECT_EQ(text->Font().Pitch(), ui::TFontPitch::fpFixed);
     EXPECT_FALSE(text->Hint().empty()) << "cell " << k;
-    // Asking for the handle makes the window here, as Start() alone leaves the cells without one.
+    // Start() alone leaves the cell without windows, and so does asking for the handles of the
+    // cells before it.
+    EXPECT_FALSE(panel->HandleAllocated()) << "cell " << k;
+    EXPECT_FALSE(text->HandleAllocated()) << "cell " << k;
+    // Asking for the text's handle makes its window here, and the panel's first, as a child's
+    // window needs its parent's.
     EXPECT_NE(text->Handle(), nullptr);
+    EXPECT_TRUE(panel->HandleAllocated()) << "cell " << k;
   }
   EXPECT_FALSE(bar.tx_x->Visible());
   EXPECT_EQ(bar.btnChangeCase->Hint().find(barState.strTitle), std::u16string::npos);
@@ -118,6 +124,30 @@
   EXPECT_TRUE(fm_Main->Visible());
 }
 
+// An idle call makes the windows of one form, the first that has not had them made yet. After
+// Start() that is the bar, so a single call is enough for every cell.
+TEST_F(BarFixture, OneIdleCallMakesTheWindowsOfEveryCell) {
+  Tfm_Main& bar = Start();
+  EXPECT_FALSE(bar.HandlesCreated());
+  EXPECT_TRUE(application->Idle());
+  EXPECT_TRUE(bar.HandlesCreated());
+  for (int k = 1; k <= kCellCount; ++k) {
+    ui::TStaticText* text = barState.arrCellText[k];
+    // HandleAllocated() comes first, as Handle() would make a missing window itself.
+    ASSERT_TRUE(barState.arrCellPanel[k]->HandleAllocated()) << "cell " << k;
+    ASSERT_TRUE(text->HandleAllocated()) << "cell " << k;
+    const headless::HeadlessWindow* window = backend.Window(text->Handle());
+    ASSERT_NE(window, nullptr) << "cell " << k;
+    EXPECT_EQ(window->control, text) << "cell " << k;
+  }
+  while (application->Idle()) {
+  }
+  // With no work left, a further call makes no window.
+  const std::size_t windowsWhenDone = backend.WindowCount();
+  EXPECT_FALSE(application->Idle());
+  EXPECT_EQ(backend.WindowCount(), windowsWhenDone);
+}
+
 TEST_F(BarFixture, DestroyingTheApplicationDestroysEveryWindow) {
   Start();
   // Idle() is called until it has no work left, which makes the bar's windows, so that there is
